A program whose path holds a percent sign, such as "/opt/50%/app", gets a login entry that the desktop session can't start properly, because a single "%" in an Exec line begins a field code. The entry still reads back as enabled, so the user sees the setting on while the program doesn't start. Entries should be written so that such paths and arguments survive. Reading should follow the same rules for the whole Exec line: field codes, quoted parts inside an argument, and lines that can't be run, which should count as not enabled.

The entry is the whole state of the open-at-login setting, so what is written has to mean the same to the desktop session as to the code that reads it back. At present it doesn't when a percent sign is involved. quotedArgument() puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and copies every other character as it is, including "%".

In the Desktop Entry Specification a percent sign in an Exec value begins a field code, and a literal one has to be written as "%%". Quotes give no protection from this: the specification leaves expansion inside quotes undefined, and sessions probably expand codes there as well. So a path like "/opt/50%/app" goes out as a line with the code "%/", which the specification doesn't list, and a command line with such a code must not be processed.

The reading side hides the fault. firstArgument() knows nothing of field codes, so for the value "/opt/50%/app" in quotes it returns /opt/50%/app, and the comparison in isEnabled() holds. The application asks isEnabled() about its own file path, so the user would be told that the program starts at login when the session probably refuses it or looks for a different path.

The writing half is small. quotedArgument() doubles each percent sign, and since contents() passes the program and each argument through that function, both are covered by one place. The percent sign isn't one of the characters that take a backslash, so the two rules don't interfere, and escapedValue() only doubles backslashes, so "%%" passes through it unharmed. For /opt/50%/app the Exec value becomes "/opt/50%%/app" in quotes, where today it is "/opt/50%/app". A program and arguments without a percent sign give the same bytes as before.

The reader has to change with the writer, because otherwise the doubled sign would come back as /opt/50%%/app and isEnabled() would say false straight after the setting was switched on. The cheapest repair would be to replace "%%" with "%" in the result of firstArgument(). I don't want that, because a single "%" would then still be accepted as literal, and entries that already have the fault would go on reading as enabled. The specification judges the command line as a whole, so the reader should too.

That is the second weakness of firstArgument(): it stops as soon as it has the first argument. For the value /usr/bin/app "--x it returns /usr/bin/app, although the quote after it never closes. The function already says that an unclosed quote runs nothing, but it applies this only when the value itself starts with the quote. I want the same rule wherever the quote stands.

It also treats quotes as something that surrounds a whole argument or isn't there. For "/opt/my app"/bin/app it returns /opt/my app at the closing quote and ignores /bin/app, which belongs to the same word. The specification asks for arguments to be quoted as a whole, but a hand-edited entry can look like this, and sessions that split the line as a shell does would join the two parts. With quotes that open and close anywhere in an argument, the result is /opt/my app/bin/app.

I therefore replace firstArgument() with three steps. splitArguments() walks the line once with a flag for being inside quotes, and returns nullopt if that flag is still set at the end. hasOnlyKnownFieldCodes() checks one argument against the listed codes. startedProgram() joins the two and gives the program, or an empty string. enabledProgram() already turns an empty program into nullopt, so its last lines need only the new call, and its signature and meaning stay as its callers know them.

The splitting keeps two details on purpose. A backslash counts as an escape only inside quotes, as it does now, so an unquoted backslash stays part of the argument. An empty pair of quotes is still an argument, which needs a second flag, because the collected text alone can't tell "" from no argument at all. Without that flag, a line beginning with "" would make the next word look like the program, whereas today it gives an empty program and so no enabled entry.

The known codes are the percent sign itself, the ones for files and addresses, the three filled from the entry (%i, %c and %k), and the deprecated ones. The deprecated ones have to be accepted because the specification still lists them, so an old launcher line ending in %m remains valid. A percent sign at the very end of an argument has no code after it and makes the line invalid. The search resumes two characters further on, so the second sign of "%%" isn't mistaken for the start of another code.

In the program's own argument I accept only "%%". A code such as %f there would be replaced or dropped by the session, so the text in the file isn't the name of what runs. I considered expanding those codes, but %k needs the entry's location, which enabledProgram() doesn't receive, as it works on bytes alone. Saying that no program can be named is honest and simple. A line like /usr/bin/app %U still gives /usr/bin/app, because the code stands in a later argument.

One consequence is visible to users. An entry written earlier for a path with a percent sign now reads as not enabled, where it read as enabled before. That is the right answer, since the session can't start that program from it, and switching the setting on again writes a proper entry. I don't want to rewrite such files silently, because isEnabled() only reads. Its comment should mention the case, so that nobody takes it for a regression.

The comments that describe the escaping need care as well. The opening comment speaks of two layers, and there are now three, still undone in the reverse order: the string value first, then the quotes, then the doubled percent signs. Undoing the percent signs after the split is safe, because neither a quote nor a blank can come out of "%%".

Tests should pin the round trip for a program such as /opt/50%/app with an argument that also holds a percent sign, together with the doubled sign in the written bytes. For reading, the table of byte strings should gain a single "%" in the program, an unknown code and an unclosed quote in a later argument, all giving nullopt, and a %U argument and the half-quoted path, both giving the program. The existing round trip with --login-launch should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and removes the desktop entry that starts a program at login. contents() escapes
- * in two layers, first for the quoted Exec argument and then for the string value;
- * enabledProgram() undoes them in the reverse order, so the program that went in is the one that
+ * in three layers: it doubles percent signs, which would otherwise begin a field code, quotes the
+ * Exec argument, and then escapes the string value. enabledProgram() undoes them in the reverse
+ * order, so the program that went in is the one that
  * isEnabled() compares. Nothing is cached: isEnabled() reads the file on each call. Writing goes
  * through AtomicFile, and failures to write or remove reach the caller as Korvelo::Error or a
  * class derived from it.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Inside a quoted Exec argument these four must be escaped with a backslash.
+// Inside a quoted Exec argument these four must be escaped with a backslash. A percent sign begins
+// a field code, quoted or not, so a literal one is doubled.
 QString quotedArgument(const QString &argument)
 {
     QString quoted;
@@ -32,6 +34,8 @@
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
+        if (c == u'%')
+            quoted += c;
     }
     return u'"' + quoted + u'"';
 }
@@ -59,23 +63,73 @@
     return plain;
 }
 
-// The first argument of an Exec value, quoted or not.
-QString firstArgument(const QString &exec)
-{
-    const QString trimmed = exec.trimmed();
-    if (!trimmed.startsWith(u'"'))
-        return trimmed.section(u' ', 0, 0);
+// The arguments of an Exec value without their quotes; field codes are left as they stand. Quotes
+// may open and close in the middle of an argument. A quote that is never closed gives nullopt,
+// since such a line runs nothing.
+std::optional<QStringList> splitArguments(const QString &exec)
+{
+    QStringList arguments;
     QString argument;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        if (trimmed[i] == u'"')
-            return argument;
-        // The character after a backslash is taken as it is, so an escaped quote doesn't end the
-        // argument.
-        if (trimmed[i] == u'\\' && i + 1 < trimmed.size())
-            ++i;
-        argument += trimmed[i];
-    }
-    return {}; // an unclosed quote runs nothing
+    bool inArgument = false; // tells an empty pair of quotes, an argument too, from none at all
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'"') {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (exec[i] == u' ' && !inQuotes) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            // Inside quotes the character after a backslash is taken as it is, so an escaped quote
+            // doesn't close them.
+            if (inQuotes && exec[i] == u'\\' && i + 1 < exec.size())
+                ++i;
+            argument += exec[i];
+            inArgument = true;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// Whether each percent sign begins a code that the Desktop Entry Specification lists: "%%", those
+// for files and addresses, those filled from the entry, and the deprecated ones.
+bool hasOnlyKnownFieldCodes(const QString &argument)
+{
+    const QString known = QStringLiteral("%fFuUickdDnNvm");
+    for (qsizetype i = argument.indexOf(u'%'); i >= 0; i = argument.indexOf(u'%', i + 2)) {
+        if (i + 1 == argument.size() || !known.contains(argument[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The program an Exec value runs; empty when the line can't be run or names no fixed program.
+QString startedProgram(const QString &exec)
+{
+    const std::optional<QStringList> arguments = splitArguments(exec.trimmed());
+    if (!arguments || arguments->isEmpty())
+        return {};
+    // An unknown code makes the whole line invalid, in whichever argument it stands.
+    for (const QString &argument : *arguments) {
+        if (!hasOnlyKnownFieldCodes(argument))
+            return {};
+    }
+    const QString first = arguments->first();
+    QString program;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // The check above made sure that a character follows. A code other than "%%" is replaced
+        // by the session, so the text here wouldn't be what runs.
+        if (first[i] == u'%' && first[++i] != u'%')
+            return {};
+        program += first[i];
+    }
+    return program;
 }
 
 } // namespace
@@ -88,7 +142,8 @@
 QByteArray contents(const QString &name, const QString &program, const QStringList &arguments)
 {
     // A program "/opt/a$b" becomes "/opt/a\$b" in quotes, and escapedValue() then doubles the
-    // backslash to give "/opt/a\\$b" in the file.
+    // backslash to give "/opt/a\\$b" in the file. A program "/opt/50%/app" becomes
+    // "/opt/50%%/app", which escapedValue() leaves alone.
     QStringList exec{quotedArgument(program)};
     for (const QString &argument : arguments)
         exec << quotedArgument(argument);
@@ -127,7 +182,7 @@
         if (key == QLatin1String("Exec"))
             exec = unescapedValue(value);
     }
-    const QString program = firstArgument(exec);
+    const QString program = startedProgram(exec);
     if (!sawMainGroup || program.isEmpty())
         return std::nullopt;
     return program;
@@ -138,8 +193,9 @@
     QFile file(path(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry that is switched off gives nullopt, which equals no string. The match is exact:
-    // "app" and "/usr/bin/app" differ.
+    // An entry that is switched off gives nullopt, which equals no string. So does one that holds
+    // "/opt/50%/app" with a single "%": the session can't start that program from it, and writing
+    // the entry again mends it. The match is exact: "app" and "/usr/bin/app" differ.
     return enabledProgram(file.readAll()) == program;
 }
 
